The tests for `ExceptionHelper::throwIllegalArgException` only pass it a pending Java exception as the cause. The helper also promises that a null cause gives an exception without one, and no test checks that. Nor does any test raise an exception through the helper and then hand that exception back to it as the cause of a second one. Please cover both situations, checking the message and the cause of the exceptions raised, so that a mistake in how the helper treats its cause argument shows up here. The existing checks should stay as strict as they are.

The existing cause check in the `ExceptionHelper` tests looks up `Throwable.getCause` inline, calls it on `raised`, confirms that the call itself threw nothing, and then compares the result with `cause` through `IsSameObject`. That pins down the path where a real throwable is handed over. The contract of `throwIllegalArgException` has a second half, though: a null cause gives an `IllegalArgumentException` without a cause. The tests leave that half unchecked.

The gap matters because null is the natural argument whenever native code rejects a value and nothing has gone wrong in Java beforehand. A helper that mishandled null, for instance by raising nothing or by losing the message, would still satisfy the check that compares `actualCause` with `cause`. I want a test that calls the helper with nothing pending and `nullptr` as the cause, and then looks at the type, the message and the cause of what was raised.

The second situation is nesting. One native failure raises an `IllegalArgumentException`, and an outer layer wraps it in another one. Here the pending exception given as cause has the same class as the new one, so a check on the class could not tell the two apart. The contract says that the helper clears the pending exception given as cause and raises a new one with that cause. The outer exception must therefore be pending afterwards, its cause must be the inner object itself, and the inner exception must still have no cause of its own.

Both situations need to read a cause, and the nested one reads it twice. Repeating the class lookup, the method ID and the call with its exception check in each test would bury the point of the test. I prefer a small `causeOf` function next to `messageOf`, built the same way: it looks up `java/lang/Throwable`, calls the method and expects no exception afterwards. The existing test can use it too, and it loses nothing, because the `ExceptionCheck` expectation moves into the function and the identity comparison stays where it is. The result becomes a `jthrowable` instead of a `jobject`, which `IsSameObject` accepts just as well.

Two concrete inputs show the difference. With the message "Argument 1 of X.y is out of range." and a null cause, no present test would notice a wrong result; the new test expects exactly that message and a null result from `causeOf`. For nesting, "inner" is raised with a null cause and "outer" is then raised with the inner exception. The new test expects `messageOf(outer)` to be "outer", the cause of `outer` to be the same object as `inner`, and `causeOf(inner)` to be null.

The order of the JNI calls needs care. `messageOf` and `causeOf` both call into Java, so neither may run while an exception is pending. In the nested test the inner exception has to stay pending until the helper is called again, because that is the state the contract describes. So I only take a local reference to it with `ExceptionOccurred` at that point, and read its message and cause after the outer exception has been cleared. I also assert that `inner` is not null before passing it on; otherwise the second call would quietly turn into another null-cause case.

Another trap is `IsInstanceOf`, which answers true for a null object. In the null-cause test I therefore assert `ExceptionCheck` before taking the reference, as the neighbouring tests do, so that a helper that raises nothing fails there and does not slip past the type check. Comparing the cause with `nullptr` directly is fine, since a Java null arrives as a null reference. Comparing two live references still has to go through `IsSameObject`.

The comment at the top of the tests says that the exception helpers raise exceptions with a message and a cause. Once the causeless case is tested, that wording is too narrow, so it should call the cause optional. The helper itself stays as it is: these tests only hold it to behaviour that it already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks the JNI helpers inside the test virtual machine: the exception helpers raise Java
- * exceptions with a message and a cause, JNIEnvHelper hands out the calling thread's environment
+ * Checks the JNI helpers in the test virtual machine: the exception helpers raise Java exceptions
+ * with a message and an optional cause, JNIEnvHelper hands out the calling thread's environment
  * and attaches new threads, ICustomClass holds its Java peer as a weak or a global reference, and
  * debug lines are kept only in capture mode. Every test takes the pending exception and clears it
  * before making further JNI calls, because most JNI functions must not run while an exception is
@@ -35,6 +35,16 @@
   env()->ReleaseStringUTFChars(m, c);
   return s;
 }
+
+// Calls Throwable.getCause through JNI, so like messageOf it must be called with no exception
+// pending. Gives null when the throwable has no cause.
+jthrowable causeOf(jthrowable t) {
+  jclass cls = env()->FindClass("java/lang/Throwable");
+  jmethodID getCause = env()->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;");
+  jthrowable cause = static_cast<jthrowable>(env()->CallObjectMethod(t, getCause));
+  EXPECT_FALSE(env()->ExceptionCheck());
+  return cause;
+}
 }  // namespace
 
 TEST(ExceptionHelper, IllegalArgumentCarriesThePendingCause) {
@@ -51,13 +61,37 @@
   env()->ExceptionClear();
   EXPECT_TRUE(env()->IsInstanceOf(raised, env()->FindClass("java/lang/IllegalArgumentException")));
   EXPECT_EQ(messageOf(raised), "Exception raised during execution of X.y.");
-  jmethodID getCause = env()->GetMethodID(env()->FindClass("java/lang/Throwable"), "getCause",
-                                          "()Ljava/lang/Throwable;");
-  jobject actualCause = env()->CallObjectMethod(raised, getCause);
-  EXPECT_FALSE(env()->ExceptionCheck());
+  jthrowable actualCause = causeOf(raised);
   // IsSameObject compares object identity; two local references to one object need not be equal
   // pointers.
   EXPECT_TRUE(env()->IsSameObject(actualCause, cause));
+}
+
+TEST(ExceptionHelper, IllegalArgumentWithoutACause) {
+  // Nothing is pending here, so there is no cause to hand over.
+  ExceptionHelper::throwIllegalArgException(env(), "Argument 1 of X.y is out of range.", nullptr);
+  ASSERT_TRUE(env()->ExceptionCheck());
+  jthrowable raised = env()->ExceptionOccurred();
+  env()->ExceptionClear();
+  EXPECT_TRUE(env()->IsInstanceOf(raised, env()->FindClass("java/lang/IllegalArgumentException")));
+  EXPECT_EQ(messageOf(raised), "Argument 1 of X.y is out of range.");
+  EXPECT_EQ(causeOf(raised), nullptr);
+}
+
+TEST(ExceptionHelper, IllegalArgumentCanCauseAnother) {
+  ExceptionHelper::throwIllegalArgException(env(), "inner", nullptr);
+  // The inner exception stays pending until the helper is called again with it as the cause.
+  jthrowable inner = env()->ExceptionOccurred();
+  ASSERT_NE(inner, nullptr);
+  ExceptionHelper::throwIllegalArgException(env(), "outer", inner);
+  ASSERT_TRUE(env()->ExceptionCheck());
+  jthrowable outer = env()->ExceptionOccurred();
+  env()->ExceptionClear();
+  // Both have the same class, so only the messages and the object identity tell them apart.
+  EXPECT_EQ(messageOf(outer), "outer");
+  EXPECT_TRUE(env()->IsSameObject(causeOf(outer), inner));
+  EXPECT_EQ(messageOf(inner), "inner");
+  EXPECT_EQ(causeOf(inner), nullptr);
 }
 
 TEST(ExceptionHelper, IllegalAccessOnTheCurrentThread) {
